When a fiscal register takes unusually long, the waiting dialog gives the user nothing to go on. It repeats the same text and counts bare seconds, so three minutes appear as "180 s". Often the cause is probably at the register itself, such as no paper or no power.

After 30 seconds of waiting, the dialog should also say what to check at the register, and call for attention if the user has switched to another program. The Renunta button should not move on the screen when this happens. From one minute on, the time should be shown in minutes and seconds.

The dialog has one element that changes while it is open, the label built by stopwatch(). A QTimer fires every second, and the showTime lambda writes "Timp de asteptare: %1 s" with the whole number of seconds. Everything else is set in the constructor and stays as it is. A wait of 5 seconds and a wait of 5 minutes therefore differ only in that number.

That is enough for a receipt that is merely slow. It is not enough when the register has stopped, because the program being waited for may then not end for a long time. The user can watch the counter or click Renunta, and the text next to that button only explains what to verify after giving up. What is missing is advice while waiting can still succeed, for example after putting in paper.

I want a second piece of text that stays out of the way at first and appears once the wait is clearly abnormal. The constants say that most receipts are printed within kMoment, which is 1000 milliseconds. Thirty seconds is far beyond that, so a user whose receipt is only a little slow does not see a warning. The value is a judgement, so it belongs among the constants with a comment.

The decision to show the advice should use the same number that the label shows. showTime already computes (kMoment + since.elapsed()) / std::milli::den, which includes the second spent before the dialog opens. A separate single-shot timer of 30 seconds would count from the opening of the dialog and would fire when the label says about 31. If the lambda keeps the seconds in a variable and uses it for both purposes, the advice appears exactly when the label first shows 30 or more.

Two values of since.elapsed() show the boundary. At 28990 milliseconds the sum is 29990 and the label reads "Timp de asteptare: 29 s", both now and afterwards, without advice. At 29010 milliseconds the sum is 30010 and the label reads "Timp de asteptare: 30 s". Today nothing else happens at that point, whereas the new lambda also shows the advice. The comparison is "at least 30" and not "equal to 30", because a delayed timer can skip a second.

The format of the time belongs to the same need, since it only becomes awkward in long waits. With 184500 milliseconds elapsed, the present expression gives 185 and the label reads "Timp de asteptare: 185 s", which the user has to convert mentally. The new text is "Timp de asteptare: 3 min 05 s". I pad the seconds to two digits so that the text keeps its length from one second to the next. Below 60 seconds the text must remain exactly as it is, because short waits are the normal case and existing tests may compare it.

The advice is an ordinary paragraph() label like its neighbours, created in the constructor and hidden there. It goes between the time and the text about giving up, which is the order in which the user should consider things. A hidden widget takes no room in a box layout, so the dialog opens with its present size. I prefer this to creating the label in the timer's slot, because the constructor then still shows the whole content of the dialog, and giveMnemonics() runs over the complete form.

The layout uses SetFixedSize, so it resizes the dialog by itself when the label becomes visible. By default a window grows downwards, and that would push the button row down just when an impatient user may be moving the mouse to Renunta. Reserving the space from the start would avoid this, but it would leave an unexplained gap in every ordinary wait. I let the dialog grow upwards instead: I read its height before and after, and move it up by the difference.

For this the new height has to be known at once. Calling activate() on the dialog's layout right after show() makes sure that the resize has been done before height() is read again. If the height grows by 40 pixels, y becomes 40 less and the bottom edge stays where it was, and the button with it. The dialog could in theory reach above the top of the screen, but it gains only a few lines of text, so I accept that. A window system that does not let programs place their windows will ignore the move, and there the button does shift.

A user who sees no progress may well switch to another program, and then the advice would go unread. QApplication::alert() is meant for this case: it marks the window in the taskbar until it becomes active, and it does nothing if the window is active already. It does not take the focus, which would be wrong while somebody is typing elsewhere. The advice and the alert must happen once and not every second, and isHidden() on the label is a sufficient condition, so no additional flag is needed.

Lifetimes need no new handling. The label becomes a child of the dialog when it is added to the layout, and the timer is owned by the same dialog, so the lambda cannot run after the label is gone. The first direct call of showTime() happens before the label is in the layout, but the time is about 1 second then, so the branch is not taken. How the dialog ends is also unaffected: accept on ended and reject on Renunta remain the only two ways described in the header comment.

A quick test should open the dialog and check that the advice label exists and is hidden, and that the time label still reads "Timp de asteptare: 1 s". The later behaviour depends on a real clock, so a test of it has to wait about 30 seconds and probably belongs with the slow scenarios. It should check that the label is visible, that the dialog is taller, and that the button has kept its global position. The two comments that describe the stopwatch and the fixed size also have to mention the advice, otherwise they would be incomplete.

@@ -4,7 +4,9 @@
  * that does it open the modal frmAsteptare dialog. The dialog closes itself with accept when the
  * program emits ended, or with reject when the user clicks Renunta; wait() does not look at which.
  * A label updated every second shows the time waited so far, counting the first second already
- * spent.
+ * spent. Once that time reaches kLongWait, a hint appears that tells what to check at the register;
+ * the dialog grows for it without moving its button, and asks for attention if it is not the active
+ * window.
  */
 #include "fiscal/windows/frmAsteptare.h"
 
@@ -28,6 +30,17 @@
 
 constexpr int kMoment = 1000;     // milliseconds in which most receipts are printed
 constexpr int kShownLength = 56;  // characters
+constexpr int kLongWait = 30;     // seconds after which something is probably wrong at the register
+constexpr int kMinute = 60;       // seconds
+
+// "45 s" below a minute, "3 min 05 s" from there on.
+QString duration(qint64 seconds) {
+  if (seconds < kMinute) return QStringLiteral("%1 s").arg(seconds);
+  // Two digits for the seconds, so the text keeps its length while it counts.
+  return QStringLiteral("%1 min %2 s")
+      .arg(seconds / kMinute)
+      .arg(seconds % kMinute, 2, 10, QLatin1Char('0'));
+}
 
 QLabel* paragraph(const QString& text, const QString& name) {
   auto* label = named(new QLabel(text), name);
@@ -38,15 +51,30 @@
   return label;
 }
 
-// Shows how long the program has been waiting.
-QLabel* stopwatch(QObject* owner) {
+// Shows the hint in its dialog. The dialog grows upwards, so its button stays under the mouse of a
+// user who is about to click it.
+void reveal(QLabel* hint) {
+  QWidget* dialog = hint->window();
+  const int heightBefore = dialog->height();
+  hint->show();
+  // Resizes the dialog now rather than with a later event, so the new height can be read.
+  dialog->layout()->activate();
+  dialog->move(dialog->x(), dialog->y() + heightBefore - dialog->height());
+  // The user may have gone to another program meanwhile. Does nothing if the dialog is active.
+  QApplication::alert(dialog);
+}
+
+// Shows how long the program has been waiting, and reveals the hint when that is unusually long.
+QLabel* stopwatch(QObject* owner, QLabel* hint) {
   auto* label = named(new QLabel, "lblTimp");
   // Captured by value, so the timer keeps its start time after this function returns.
   QElapsedTimer since;
   since.start();
-  const auto showTime = [label, since] {
-    label->setText(
-        QStringLiteral("Timp de asteptare: %1 s").arg((kMoment + since.elapsed()) / std::milli::den));
+  const auto showTime = [label, hint, since] {
+    const qint64 seconds = (kMoment + since.elapsed()) / std::milli::den;
+    label->setText(QStringLiteral("Timp de asteptare: %1").arg(duration(seconds)));
+    // Not compared for equality, because a late timer can skip a second. Once shown, the hint stays.
+    if (seconds >= kLongWait && hint->isHidden()) reveal(hint);
   };
   // Owned by the dialog, so the timer stops when the dialog is destroyed.
   auto* second = new QTimer(owner);
@@ -92,14 +120,22 @@
   buttons->addWidget(cmdRenunta);
   auto* all = new QVBoxLayout(this);
   all->addWidget(paragraph("Bonul se tipareste. Se asteapta casa de marcat ...", "lblAsteptare"));
-  all->addWidget(stopwatch(this));
+  auto* hint = paragraph(
+      "Tiparirea dureaza neobisnuit de mult. Casa de marcat trebuie sa fie pornita, sa aiba hartie "
+      "si sa nu arate o eroare.",
+      "lblVerificare");
+  all->addWidget(stopwatch(this, hint));
+  all->addWidget(hint);
+  // Takes no room in the layout until the stopwatch reveals it.
+  hint->hide();
   all->addWidget(
       paragraph("Daca renuntati, verificati daca bonul a iesit din casa de marcat: programul ei "
                 "lucreaza mai departe.",
                 "lblRenunta"));
   all->addSpacing(fontMetrics().height());
   all->addLayout(buttons);
-  // Together with the fixed-width labels, this fixes the dialog's size.
+  // Together with the fixed-width labels, this fixes the dialog's size. The layout sets a new one
+  // when the hint appears.
   all->setSizeConstraint(QLayout::SetFixedSize);
   giveMnemonics(this);
 }
